The benchmarks for SoftExtended do not build on machines where long double is not the 80-bit x87 format, although those are the machines the software type exists for. There the SoftExtended timings should build and run alone. Where long double is the x87 format, both types should still be timed in pairs, with the same names and order.

One figure is also misleading. When the program is built with FT_SOFT_EXTENDED on x86-64, the long double conversion to Real times the software conversion. That row should appear only in builds where Real converts from the native type.

The benchmark times each operation of SoftExtended beside the same operation on the native long double, and it takes for granted that the native long double is the x87 format. That holds on x86-64 Linux, but not on the other platforms the program is meant for. The header of SoftExtended says it exists so that a program computes the same bits on any machine, and it mentions the WebAssembly tool chain. On those platforms the speed of the software type matters most, because it is the only type available there.

The first obstacle is the specialisation From<long double>, which calls NativeFromBits. That function comes from common/x87_native.h, which defines FT_NATIVE_X87 and declares its functions only when __LDBL_MANT_DIG__ is 64. Elsewhere the header declares nothing. From<long double> is a full specialisation, so its body is compiled even if nobody uses it, and the call to an undeclared name is an error straight away.

The second obstacle is SquareRoot(long double), which consists of an fsqrt instruction with the "+t" constraint, the top of the x87 register stack. A compiler for ARM or WebAssembly knows neither. The third is the registration lists, where each benchmark is instantiated for long double without any condition. Guarding the helpers alone would therefore only move the error to the instantiations.

As an example, take a target where long double has 113 significand bits, as is usual on 64-bit ARM Linux. __LDBL_MANT_DIG__ is 113, FT_NATIVE_X87 stays undefined, and the present lines stop at NativeFromBits. With the guards in place, From<long double>, SquareRoot(long double) and ToDouble(long double) are not compiled, and a registration such as the one for BM_Add yields BM_Add<SoftExtended> alone. On x86-64, where the value is 64, the same line yields BM_Add<SoftExtended> followed by BM_Add<long double>, as it does today.

There is a quieter fault in ToReal(long double), which calls Real::FromExtended(x). The parameter of that function is Extended, and Extended is long double only when FT_SOFT_EXTENDED is off. With FT_SOFT_EXTENDED on, it is SoftExtended, and FromExtended rounds on the software type's bits. On x86-64 such a build has both a native x87 long double and a software Extended, so the row BM_ToReal<long double> carries the native type's name while it runs the software conversion.

The route into that conversion is probably worse than a mere detour. SoftExtended has an implicit constructor from double, so a long double argument most likely narrows to double first and is then widened again. Take the significand 0x80000000007FFFFF with exponent field 16383. It lies just below the midpoint between two Reals, so the nearest Real is 1. Narrowing to 53 bits drops 0x7FF, which is above one half of the last place, and gives 0x8000000000800000, exactly the midpoint. A tie then goes away from zero, to the next Real above 1. The benchmark compares no values, so nothing would show this.

I considered keeping the row in software builds by writing RealFromBits(BitsOf(x)) instead. That would round correctly, but it would still time the integer conversion, with a trip through memory in front of it, under a heading that promises the hardware. The hardware route inside Real relies on a private rounding step, so I cannot reproduce it faithfully from here. A missing row is more honest than a row that measures something else, so ToReal(long double) and its registration exist only when FT_SOFT_EXTENDED is off.

That condition is enough without a second test for FT_NATIVE_X87. When FT_SOFT_EXTENDED is off, common/extended.h includes the native header and asserts that long double has 64 binary digits, so such a build always has the native functions. ToDouble(long double) is different: it is a plain cast that never touches Extended, so it is right in a software build on x86-64 and needs only the FT_NATIVE_X87 guard.

For the registrations I prefer one macro, BENCHMARK_SOFT_AND_NATIVE, to a preprocessor block around every long double line. The output is useful because the two figures for an operation stand next to each other. Collecting the native registrations in one guarded block per group would lose that pairing, and guarding them one by one would bury short lists under directives. The macro expands to the SoftExtended registration and, where FT_NATIVE_X87 is defined, the long double one directly after it.

The macro forwards the benchmark's name to BENCHMARK_TEMPLATE unchanged. The BM_ names are not macros themselves, so the registered names come out as before, such as BM_MulChain<long double>, and existing filters keep matching. Both registrations now expand on a single source line. The library builds its variable names from __COUNTER__ where the compiler has it, and GCC and Clang do, so the two should not collide.

I test FT_NATIVE_X87 rather than an architecture macro such as __x86_64__. The architecture does not settle the question, because a compiler for x86-64 can be told to make long double a 64-bit or 128-bit type. FT_NATIVE_X87 is defined exactly where NativeFromBits is declared, so the guard and the function it protects cannot drift apart. The fsqrt line also needs an x87 value in long double, so the same test suits it.

BM_ToReal cannot use the macro, because its native half depends on FT_SOFT_EXTENDED and not on the format alone. I write its two registrations out, with the condition around the second. It stays first in its group, so a native build still lists BM_ToReal for both types and then BM_ToDouble for both. In a software build on x86-64, BM_ToReal<long double> disappears, which is the one difference that someone on x86-64 would notice.

The opening comment has to change too, since it promises the native long double beside every operation. It should say when the second column exists and why the conversion to Real is an exception. What it says about throughput, chains and per_op stays true, because the loops and the counter are not touched.

This is best checked by building three ways: natively on x86-64, with FT_SOFT_EXTENDED on x86-64, and with FT_SOFT_EXTENDED for a target whose long double is not the x87 format. The list of registered benchmarks should be the present one in the first case, the present one without BM_ToReal<long double> in the second, and the SoftExtended rows alone in the third. The third build matters most, as it is the one that fails today.

@@ -9,16 +9,32 @@
 #include "common/soft_extended.h"
 #include "common/x87_native.h"
 
-// Each operation of SoftExtended beside the same on the native long double
-// (the x87 unit). Throughput: 65,536 independent operations per iteration on
-// operands of the program's range (more than a branch predictor learns by
-// heart); chains: each result feeds the next operation, so the figure is the
-// latency. "per_op" is the time of one operation.
+// Each operation of SoftExtended and, where the native long double is the x87
+// format (FT_NATIVE_X87), beside it the same on the x87 unit. On any other
+// machine SoftExtended is timed alone. The native conversion to Real needs
+// more: it exists only in a program built without FT_SOFT_EXTENDED, and is
+// timed only there.
+//
+// Throughput: 65,536 independent operations per iteration on operands of the
+// program's range (more than a branch predictor learns by heart); chains: each
+// result feeds the next operation, so the figure is the latency. "per_op" is
+// the time of one operation.
 
 namespace {
 
 constexpr int Count = 65536;
 constexpr int Terms = 65536;
+
+// Registers the benchmark template `name` for SoftExtended and, where long
+// double is the x87 format, for long double right after it, so that the two
+// figures stand side by side in the output.
+#ifdef FT_NATIVE_X87
+#define BENCHMARK_SOFT_AND_NATIVE(name)     \
+    BENCHMARK_TEMPLATE(name, SoftExtended); \
+    BENCHMARK_TEMPLATE(name, long double)
+#else
+#define BENCHMARK_SOFT_AND_NATIVE(name) BENCHMARK_TEMPLATE(name, SoftExtended)
+#endif
 
 // |x| from 2^-20 to 2^20 with random signs, every significand bit random.
 X87Bits ProgramValue(std::mt19937_64& gen, bool positive = false) {
@@ -38,10 +54,12 @@
 SoftExtended From<SoftExtended>(X87Bits b) {
     return SoftExtended(b);
 }
+#ifdef FT_NATIVE_X87
 template <>
 long double From<long double>(X87Bits b) {
     return NativeFromBits(b);
 }
+#endif
 
 template <class T>
 std::vector<T> Values(unsigned seed, int n, X87Bits (*make)(std::mt19937_64&)) {
@@ -91,10 +109,12 @@
 }
 
 SoftExtended SquareRoot(SoftExtended x) { return Sqrt(x); }
+#ifdef FT_NATIVE_X87
 long double SquareRoot(long double x) {
     asm("fsqrt" : "+t"(x));  // the instruction itself, without the C library's error handling
     return x;
 }
+#endif
 
 template <class T>
 void BM_Sqrt(benchmark::State& state) {
@@ -102,16 +122,11 @@
         state, [](T, T y) { return SquareRoot(y); }, Positive);
 }
 
-BENCHMARK_TEMPLATE(BM_Add, SoftExtended);
-BENCHMARK_TEMPLATE(BM_Add, long double);
-BENCHMARK_TEMPLATE(BM_Sub, SoftExtended);
-BENCHMARK_TEMPLATE(BM_Sub, long double);
-BENCHMARK_TEMPLATE(BM_Mul, SoftExtended);
-BENCHMARK_TEMPLATE(BM_Mul, long double);
-BENCHMARK_TEMPLATE(BM_Div, SoftExtended);
-BENCHMARK_TEMPLATE(BM_Div, long double);
-BENCHMARK_TEMPLATE(BM_Sqrt, SoftExtended);
-BENCHMARK_TEMPLATE(BM_Sqrt, long double);
+BENCHMARK_SOFT_AND_NATIVE(BM_Add);
+BENCHMARK_SOFT_AND_NATIVE(BM_Sub);
+BENCHMARK_SOFT_AND_NATIVE(BM_Mul);
+BENCHMARK_SOFT_AND_NATIVE(BM_Div);
+BENCHMARK_SOFT_AND_NATIVE(BM_Sqrt);
 
 // Latency: x = x op c[k].
 template <class T, class Op>
@@ -147,14 +162,10 @@
         state, [](T x, T y) { return SquareRoot(x) * y; }, FactorNearOne);
 }
 
-BENCHMARK_TEMPLATE(BM_AddChain, SoftExtended);
-BENCHMARK_TEMPLATE(BM_AddChain, long double);
-BENCHMARK_TEMPLATE(BM_MulChain, SoftExtended);
-BENCHMARK_TEMPLATE(BM_MulChain, long double);
-BENCHMARK_TEMPLATE(BM_DivChain, SoftExtended);
-BENCHMARK_TEMPLATE(BM_DivChain, long double);
-BENCHMARK_TEMPLATE(BM_SqrtChain, SoftExtended);
-BENCHMARK_TEMPLATE(BM_SqrtChain, long double);
+BENCHMARK_SOFT_AND_NATIVE(BM_AddChain);
+BENCHMARK_SOFT_AND_NATIVE(BM_MulChain);
+BENCHMARK_SOFT_AND_NATIVE(BM_DivChain);
+BENCHMARK_SOFT_AND_NATIVE(BM_SqrtChain);
 
 // sum = a[k] * b[k] + sum over 65,536 terms, in one chain and, as the
 // sampling routine forms its sums, in four sums side by side.
@@ -228,19 +239,23 @@
     PerOperation(state, N * N * N * N);  // per multiply-add
 }
 
-BENCHMARK_TEMPLATE(BM_SincSumsOfAGrid, SoftExtended);
-BENCHMARK_TEMPLATE(BM_SincSumsOfAGrid, long double);
-
-BENCHMARK_TEMPLATE(BM_MultiplyAddChain, SoftExtended);
-BENCHMARK_TEMPLATE(BM_MultiplyAddChain, long double);
-BENCHMARK_TEMPLATE(BM_MultiplyAddFourSums, SoftExtended);
-BENCHMARK_TEMPLATE(BM_MultiplyAddFourSums, long double);
+BENCHMARK_SOFT_AND_NATIVE(BM_SincSumsOfAGrid);
+
+BENCHMARK_SOFT_AND_NATIVE(BM_MultiplyAddChain);
+BENCHMARK_SOFT_AND_NATIVE(BM_MultiplyAddFourSums);
 
 // Conversions.
 Real ToReal(SoftExtended x) { return RealFromBits(x.Bits()); }
+#if !FT_SOFT_EXTENDED
+// With FT_SOFT_EXTENDED, Real::FromExtended takes a SoftExtended: a long double
+// given to it would be converted first and then timed on the software path.
+// Without it, long double is the x87 format (common/extended.h asserts it).
 Real ToReal(long double x) { return Real::FromExtended(x); }
+#endif
 double ToDouble(SoftExtended x) { return x.ToDouble(); }
+#ifdef FT_NATIVE_X87
 double ToDouble(long double x) { return static_cast<double>(x); }
+#endif
 
 template <class T>
 void BM_ToReal(benchmark::State& state) {
@@ -267,8 +282,9 @@
 }
 
 BENCHMARK_TEMPLATE(BM_ToReal, SoftExtended);
+#if !FT_SOFT_EXTENDED  // as ToReal(long double)
 BENCHMARK_TEMPLATE(BM_ToReal, long double);
-BENCHMARK_TEMPLATE(BM_ToDouble, SoftExtended);
-BENCHMARK_TEMPLATE(BM_ToDouble, long double);
+#endif
+BENCHMARK_SOFT_AND_NATIVE(BM_ToDouble);
 
 }  // namespace
